The announcement tests never have more than two players connected at once, although one sweep makes a whole network answer together. Please cover a few dozen players announcing at the same time, finishing in different orders. Also cover players that hang up partway while others carry on, and one player using several connections at once. The stop tests should cover several connections too. Stopping with unfinished announcements must be shown not to wait for the receive time-out, which today is only claimed in a comment. Existing checks must stay in force.

The discovery thread exists to make every player of a /24 network announce itself, and they all answer one sweep within milliseconds. The announcement tests do not reach that situation. The concurrent case that ends just before `portTakenMeansNotListening` finishes with `PeakReceivers()` equal to 2, and both stop tests use a single connection. A fault that shows only when many receivers hand over players at once would pass unnoticed.

There is a second gap, in `stopWithLiveReceiver`. Its comment says that the default receive time-out is far away and that stopping must not wait for it, but no line measures how long `Stop()` takes. `QElapsedTimer` is already included, and this test is a natural place to use it.

The gap matters because of the numbers. The fixture there is built with the default limits, whose time-out is 10000 ms. Suppose `Stop()` simply waited for the receiver to time out. After about ten seconds the thread would be finished, `IsListening()` false, `LiveReceivers()` 0, the connection closed and the device list empty. Every present check would pass, and the behaviour that the comment rules out would go undetected.

With the new lines the same test uses `kPatient`, which sets the time-out to ten times `WAIT_MS`, so 100000 ms. It then requires `Stop()` to return in less than `WAIT_MS`, which is 10000 ms. A stop that waits for the time-out now fails clearly, while a loaded machine still has plenty of room. I keep all five checks that follow the stop, and I add that no list message reaches the window. The single-player case stays as its own row beside a row with the full crowd.

For the crowd I want one small helper class rather than repeated setup in every test. `CFakeAnnouncer` holds a `QTcpSocket`, so it cannot be copied or moved into a container. `CCrowd` therefore keeps each one behind a `std::unique_ptr`, together with the part of its announcement that is still unsent. A test can connect everyone, send all the beginnings, and then decide for each index whether that player finishes or hangs up.

Where the beginning is cut needs some care. I cut just before the address that the announcement names. At that point no usable player has been described, so even a receiver that tried to make sense of a truncated text would have no address to list. That makes an empty device list a safe expectation while everyone is halfway, and also after some of them have gone.

Thirty-two players seems a reasonable size. It is far more than two, yet well below the default bound of 256 receivers, so all of them can be live together and the peak must be exactly 32. I considered a full /24, but more than 250 threads for each data row would mostly cost time, and the receiver bound would come close to mattering. These tests are about overlapping announcements, and that bound is a separate subject.

The order of the list can be checked when the players finish one by one. The file already relies on a player being handed over before the tool closes its connection. If the test waits for each close before it lets the next player finish, the list must follow the finishing order. With hosts 51 to 82 and the last one finishing first, the list has to start with Player 82 and end with Player 51, although Player 51 connected first.

When all players finish together, no order can be promised, because the receivers are separate threads competing for one lock. For that row I sort the list by address before comparing. All the addresses from 51 to 82 have the same length, so text order equals numeric order. The comparison still catches a missing, doubled or garbled player, and the number of list messages must still be 32.

In the hang-up test every second player leaves, either before it sends anything or just before it names its address. The sixteen receivers left behind must end because the peer is gone, since the patient time-out is far longer than the wait. The remaining sixteen then finish and must be the only players listed. I expect the receiver to treat a closed connection as the end of its work, which is probably what its read loop does, because otherwise dead connections would hold threads until the time-out.

The comment on `kPatient` says that only the end of the announcement may close a connection. That stops being accurate once the same limits serve tests in which the peer hangs up or discovery stops. What the constant really guarantees is that no receiver runs into its time-out during a test, so the comment should say that instead.

One player on several connections is a different race from the crowd. Its receivers hand over identical descriptions at nearly the same moment, and only one may change the list. I use four connections, because the default allows eight from one address. The expectation is one listed device, one list message, and still one message after pending events have been processed. That last step catches a superfluous notice that arrives after the first.

The test in which a holder thread keeps the device list locked also benefits from more than one player. With four complete announcements, four receivers should be waiting for `Lock()` when `Stop()` is called, and `Stop()` has to wait for all of them. I leave `HOLD_MS` at 3000. Four loopback connections fit well within that time, and the test already depends on its setup finishing before the holder lets go. The final comparison stays the same, because which players get in before the stop is still a matter of timing.

Finally, several tests now need the `Device` that belongs to a host number. `aPlayerSpeaksOnlyForItself` already spells it out from `claimed`: model KS-200, name "Player 9", address 127.0.0.9 and udn "uuid:9" when `claimed` is 9. I move that into `DeviceOf` and use it there too, so the expectation has one definition. For 9 it yields the same four strings as before, and the rows that expect nothing still compare with an empty list.

@@ -1,4 +1,7 @@
+#include <algorithm>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include <QElapsedTimer>
 #include <QMutexLocker>
@@ -16,7 +19,10 @@
 using Pieces = QList<QByteArray>;
 
 constexpr int WAIT_MS = CDiscoverFixture::WAIT_MS;
-// Far beyond the waits below: only the end of the announcement may close.
+// Players announcing at once where a test needs many: far more than two,
+// and well below the default bound on receivers.
+constexpr int CROWD_SIZE = 32;
+// Far beyond the waits below: no receiver runs into its time-out in a test.
 const CReceiverLimits kPatient{.timeoutMs = 10 * WAIT_MS};
 
 const QByteArray kDescription = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
@@ -25,6 +31,13 @@
 
 const Device kDevice{QStringLiteral("KS-200"), QStringLiteral("Living Room"),
                      QStringLiteral("127.0.0.21"), QStringLiteral("uuid:5a1e-0001")};
+
+// The player that CFakeAnnouncer::Description(host) describes.
+Device DeviceOf(int host)
+{
+    return Device{QStringLiteral("KS-200"), QStringLiteral("Player %1").arg(host),
+                  QStringLiteral("127.0.0.%1").arg(host), QStringLiteral("uuid:%1").arg(host)};
+}
 
 // kDescription padded with a comment to exactly size bytes.
 QByteArray PaddedDescription(qsizetype size)
@@ -42,6 +55,64 @@
     return player.Connect(CDeviceDiscover::ANNOUNCE_PORT) && player.Send(bytes) &&
            player.WaitClosedByTool();
 }
+
+// count host numbers, counting up from first.
+QList<int> Hosts(int first, int count)
+{
+    QList<int> hosts;
+    for (int i = 0; i < count; ++i)
+        hosts.append(first + i);
+    return hosts;
+}
+
+// Players connected at the same time, one connection per entry of hosts.
+class CCrowd
+{
+public:
+    explicit CCrowd(const QList<int> &hosts)
+    {
+        for (const int host : hosts) {
+            const QString address = QStringLiteral("127.0.0.%1").arg(host);
+            m_players.push_back(
+                {std::make_unique<CFakeAnnouncer>(address), CFakeAnnouncer::Description(host)});
+        }
+    }
+
+    size_t Size() const { return m_players.size(); }
+    bool Connect()
+    {
+        return std::all_of(m_players.begin(), m_players.end(), [](const Player &player) {
+            return player.m_pLink->Connect(CDeviceDiscover::ANNOUNCE_PORT);
+        });
+    }
+    // Sends every announcement up to the address it names: none is usable yet.
+    bool SendBeginnings()
+    {
+        for (Player &player : m_players) {
+            const qsizetype cut = player.m_unsent.indexOf("127.0.0.");
+            if (!player.m_pLink->Send(player.m_unsent.left(cut)))
+                return false;
+            player.m_unsent.remove(0, cut);
+        }
+        return true;
+    }
+    // Sends what one player has not sent yet, which completes its announcement.
+    bool SendRest(size_t index)
+    {
+        return m_players[index].m_pLink->Send(m_players[index].m_unsent);
+    }
+    bool WaitClosedByTool(size_t index) { return m_players[index].m_pLink->WaitClosedByTool(); }
+    void HangUp(size_t index) { m_players[index].m_pLink->Close(); }
+
+private:
+    struct Player
+    {
+        std::unique_ptr<CFakeAnnouncer> m_pLink;
+        QByteArray m_unsent;
+    };
+
+    std::vector<Player> m_players;
+};
 
 } // namespace
 
@@ -58,7 +129,13 @@
     void aPlayerSpeaksOnlyForItself_data();
     void aPlayerSpeaksOnlyForItself();
     void twoReceiversAtOnce();
+    void manyPlayersAtOnce_data();
+    void manyPlayersAtOnce();
+    void playersHangingUpMidway_data();
+    void playersHangingUpMidway();
+    void severalConnectionsOfOnePlayer();
     void portTakenMeansNotListening();
+    void stopWithLiveReceiver_data();
     void stopWithLiveReceiver();
     void stopWaitsForAReceiverHandingOver();
 };
@@ -159,11 +236,7 @@
     QVERIFY(Announce(from, CFakeAnnouncer::Description(claimed)));
     // The receiver has handed over whatever it was going to before it ends.
     QTRY_COMPARE_WITH_TIMEOUT(fixture.m_discover.LiveReceivers(), 0, WAIT_MS);
-    const QString address = QStringLiteral("127.0.0.%1").arg(claimed);
-    const QList<Device> expected =
-        listed ? QList<Device>{{QStringLiteral("KS-200"), QStringLiteral("Player %1").arg(claimed),
-                                address, QStringLiteral("uuid:%1").arg(claimed)}}
-               : QList<Device>{};
+    const QList<Device> expected = listed ? QList<Device>{DeviceOf(claimed)} : QList<Device>{};
     QCOMPARE(fixture.Devices(), expected);
 }
 
@@ -200,6 +273,114 @@
     QCOMPARE(fixture.m_discover.PeakReceivers(), 2);
 }
 
+void TestAnnouncements::manyPlayersAtOnce_data()
+{
+    QTest::addColumn<bool>("oneByOne");
+    QTest::addColumn<bool>("lastFirst");
+
+    QTest::newRow("finishing in the order they connected") << true << false;
+    QTest::newRow("last to connect finishing first") << true << true;
+    QTest::newRow("finishing together") << false << false;
+}
+
+void TestAnnouncements::manyPlayersAtOnce()
+{
+    QFETCH(bool, oneByOne);
+    QFETCH(bool, lastFirst);
+
+    CDiscoverFixture fixture(kPatient);
+    QVERIFY(fixture.m_discover.IsListening());
+    const QList<int> hosts = Hosts(51, CROWD_SIZE);
+    CCrowd crowd(hosts);
+    QVERIFY(crowd.Connect());
+    QVERIFY(crowd.SendBeginnings());
+    QTRY_COMPARE_WITH_TIMEOUT(fixture.m_discover.LiveReceivers(), CROWD_SIZE, WAIT_MS);
+    QVERIFY(fixture.Devices().isEmpty());
+
+    QList<Device> expected;
+    for (size_t i = 0; i < crowd.Size(); ++i) {
+        const size_t next = lastFirst ? crowd.Size() - 1 - i : i;
+        QVERIFY(crowd.SendRest(next));
+        // Handed over before the close: waiting for it fixes the list's order.
+        if (oneByOne) {
+            QVERIFY(crowd.WaitClosedByTool(next));
+        }
+        expected.append(DeviceOf(hosts.at(qsizetype(next))));
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(fixture.m_discover.LiveReceivers(), 0, WAIT_MS);
+
+    QList<Device> listed = fixture.Devices();
+    // Together, any order will do; the addresses are equally long, so they
+    // sort as text the way their host numbers do.
+    if (!oneByOne) {
+        std::sort(listed.begin(), listed.end(),
+                  [](const Device &a, const Device &b) { return a.m_strIp < b.m_strIp; });
+    }
+    QCOMPARE(listed, expected);
+    QTRY_COMPARE_WITH_TIMEOUT(fixture.m_window.ListChanges(), CROWD_SIZE, WAIT_MS);
+    QCOMPARE(fixture.m_discover.PeakReceivers(), CROWD_SIZE);
+}
+
+void TestAnnouncements::playersHangingUpMidway_data()
+{
+    QTest::addColumn<bool>("begun");
+
+    QTest::newRow("before sending anything") << false;
+    QTest::newRow("before naming an address") << true;
+}
+
+void TestAnnouncements::playersHangingUpMidway()
+{
+    QFETCH(bool, begun);
+
+    CDiscoverFixture fixture(kPatient);
+    QVERIFY(fixture.m_discover.IsListening());
+    const QList<int> hosts = Hosts(51, CROWD_SIZE);
+    CCrowd crowd(hosts);
+    QVERIFY(crowd.Connect());
+    if (begun) {
+        QVERIFY(crowd.SendBeginnings());
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(fixture.m_discover.LiveReceivers(), CROWD_SIZE, WAIT_MS);
+
+    // Every second player goes; its receiver ends without a time-out.
+    for (size_t i = 0; i < crowd.Size(); i += 2)
+        crowd.HangUp(i);
+    QTRY_COMPARE_WITH_TIMEOUT(fixture.m_discover.LiveReceivers(), CROWD_SIZE / 2, WAIT_MS);
+    QVERIFY(fixture.Devices().isEmpty());
+
+    // The others are none the worse for it.
+    QList<Device> expected;
+    for (size_t i = 1; i < crowd.Size(); i += 2) {
+        QVERIFY(crowd.SendRest(i));
+        QVERIFY(crowd.WaitClosedByTool(i));
+        expected.append(DeviceOf(hosts.at(qsizetype(i))));
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(fixture.m_discover.LiveReceivers(), 0, WAIT_MS);
+    QCOMPARE(fixture.Devices(), expected);
+    QTRY_COMPARE_WITH_TIMEOUT(fixture.m_window.ListChanges(), CROWD_SIZE / 2, WAIT_MS);
+}
+
+void TestAnnouncements::severalConnectionsOfOnePlayer()
+{
+    // Fewer than one address may hold at once by default.
+    constexpr int CONNECTIONS = 4;
+    CDiscoverFixture fixture(kPatient);
+    QVERIFY(fixture.m_discover.IsListening());
+    CCrowd crowd(QList<int>(CONNECTIONS, 61));
+    QVERIFY(crowd.Connect());
+    QVERIFY(crowd.SendBeginnings());
+    QTRY_COMPARE_WITH_TIMEOUT(fixture.m_discover.LiveReceivers(), CONNECTIONS, WAIT_MS);
+
+    for (size_t i = 0; i < crowd.Size(); ++i)
+        QVERIFY(crowd.SendRest(i));
+    QTRY_COMPARE_WITH_TIMEOUT(fixture.m_discover.LiveReceivers(), 0, WAIT_MS);
+    QCOMPARE(fixture.Devices(), QList<Device>{DeviceOf(61)});
+    QTRY_COMPARE_WITH_TIMEOUT(fixture.m_window.ListChanges(), 1, WAIT_MS);
+    QCoreApplication::processEvents();
+    QCOMPARE(fixture.m_window.ListChanges(), 1);
+}
+
 void TestAnnouncements::portTakenMeansNotListening()
 {
     QTcpServer squatter;
@@ -210,22 +391,38 @@
     QVERIFY(fixture.m_discover.wait(WAIT_MS));
 }
 
+void TestAnnouncements::stopWithLiveReceiver_data()
+{
+    QTest::addColumn<int>("players");
+
+    QTest::newRow("one player") << 1;
+    QTest::newRow("many players") << CROWD_SIZE;
+}
+
 void TestAnnouncements::stopWithLiveReceiver()
 {
-    CDiscoverFixture fixture;
-    QVERIFY(fixture.m_discover.IsListening());
-
-    CFakeAnnouncer player(QStringLiteral("127.0.0.41"));
-    QVERIFY(player.Connect(CDeviceDiscover::ANNOUNCE_PORT));
-    QVERIFY(player.Send("<deviceInfo><model>"));
-    QTRY_COMPARE_WITH_TIMEOUT(fixture.m_discover.LiveReceivers(), 1, WAIT_MS);
-    // The default receive time-out is far away; stopping must not wait for it.
+    QFETCH(int, players);
+
+    CDiscoverFixture fixture(kPatient);
+    QVERIFY(fixture.m_discover.IsListening());
+
+    CCrowd crowd(Hosts(41, players));
+    QVERIFY(crowd.Connect());
+    QVERIFY(crowd.SendBeginnings());
+    QTRY_COMPARE_WITH_TIMEOUT(fixture.m_discover.LiveReceivers(), players, WAIT_MS);
+    // The receive time-out is far away; stopping must not wait for it.
+    QElapsedTimer stopping;
+    stopping.start();
     fixture.m_discover.Stop();
+    QVERIFY(stopping.elapsed() < WAIT_MS);
     QVERIFY(fixture.m_discover.isFinished());
     QVERIFY(!fixture.m_discover.IsListening());
     QCOMPARE(fixture.m_discover.LiveReceivers(), 0);
-    QVERIFY(player.WaitClosedByTool());
+    for (size_t i = 0; i < crowd.Size(); ++i)
+        QVERIFY(crowd.WaitClosedByTool(i));
     QVERIFY(fixture.Devices().isEmpty());
+    QCoreApplication::processEvents();
+    QCOMPARE(fixture.m_window.ListChanges(), 0);
 }
 
 void TestAnnouncements::stopWaitsForAReceiverHandingOver()
@@ -236,7 +433,7 @@
     QVERIFY(fixture.m_discover.IsListening());
 
     // Someone holds the device list (as the front end does while it reads
-    // it) while a player's announcement completes: its receiver waits.
+    // it) while players' announcements complete: their receivers wait.
     std::atomic<bool> held{false};
     std::thread holder([&] {
         const QMutexLocker locker(&fixture.m_discover.Lock());
@@ -244,15 +441,17 @@
         QThread::msleep(HOLD_MS);
     });
     QTRY_VERIFY_WITH_TIMEOUT(held.load(), WAIT_MS);
-    CFakeAnnouncer player(QStringLiteral("127.0.0.42"));
-    QVERIFY(player.Connect(CDeviceDiscover::ANNOUNCE_PORT));
-    QVERIFY(player.Send(CFakeAnnouncer::Description(42)));
-    QTRY_COMPARE_WITH_TIMEOUT(fixture.m_discover.LiveReceivers(), 1, WAIT_MS);
+    constexpr int PLAYERS = 4;
+    CCrowd crowd(Hosts(42, PLAYERS));
+    QVERIFY(crowd.Connect());
+    for (size_t i = 0; i < crowd.Size(); ++i)
+        QVERIFY(crowd.SendRest(i));
+    QTRY_COMPARE_WITH_TIMEOUT(fixture.m_discover.LiveReceivers(), PLAYERS, WAIT_MS);
 
     fixture.m_discover.Stop();
     // Nothing of discovery may run once Stop() has returned: the owner
-    // deletes the sink next. Whether the player got in before the stop is
-    // a matter of timing; that it does not get in after is not.
+    // deletes the sink next. Which players got in before the stop is a
+    // matter of timing; that none gets in after is not.
     QCOMPARE(fixture.m_discover.LiveReceivers(), 0);
     const QList<Device> atStop = fixture.Devices();
     holder.join();
